The cash payment dialog sets up its two money fields and its two buttons with the same statements written out twice, and the click handlers are connected far from where the buttons are created. In btnSaveClick, two catch branches each show a message box and return, which buries the payment step in error handling. Please remove this repetition so that the shared setup and the conversion of an error to text each stand in one place, and btnSaveClick reads as a sequence of steps. The texts, object names, fonts, focus order and payment behaviour must stay as they are.

The constructor of frmPayCash builds two pairs of near-identical widgets. edtTransactionTotal and edtTransactionCashPay are both a MoneyEdit with an object name and the enlarged font, and the only real difference is that the total is disabled. btnSave and btnClose are both a QPushButton with a text, an object name and setAutoDefault(false). A reader has to compare the statements to find out that setEnabled(false) is the one line that matters, and whoever changes one widget has to remember the other.

The buttons have a second problem, which is distance. Their click handlers are connected at the end of the constructor, after the show step and the Enter handling. Both connections go through reported, which matters because an exception must not travel through Qt's frames. A button that is created in one place and connected in another makes that rule easier to miss, so creation and connection should be one step.

The third repetition is in the error handling. QString::fromUtf8(e.what()) appears in FormShow and in both catch branches of btnSaveClick. In btnSaveClick each branch also calls informUser and returns, so the two differ only in the text: PaymentRefused shows its own message, while any other std::exception gets kNotSavedMessage and a line break in front. The part that varies is a string, and the rest is the same control flow written twice.

I put the shared parts into free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and none of these functions needs private access: the two click handlers are public, and the payment step only needs the SalesWindow and the cash amount. Local lambdas in the constructor would serve the widgets, but the payment step and the error text are used outside it, so one group of file-local functions is more even.

newMoneyEdit takes the object name and the dialog, and works out the font itself. It keeps the present rule exactly: when pixelSize() is above 0 the pixel size is doubled, otherwise the point size is. With a dialog font of 14 pixels, both fields have 28 pixels today and have 28 afterwards. With a font of 9.5 points, pixelSize() is -1, so the else branch applies and the result is 19 points in both versions. The calculation runs once per field instead of once per dialog, which costs nothing worth saving and keeps a font argument out of the signature.

The constructor calls setEnabled(false) on the total right after creating it, so the one difference between the fields stands out. That call now comes after setFont instead of before it, and the two properties do not depend on each other. I keep the creation order of total, cash, save and close, because the default tab order of a dialog follows the order in which its children are created.

newButton receives the name, the text, the click handler as a pointer to member and the dialog. It creates the button, switches off autoDefault and connects clicked through reported, with the dialog as context object, as now. The connection is therefore made earlier than clickOnEnter, but no click can arrive while the constructor is still running, and clickOnEnter only needs an existing button to press. The comment about Enter belonging to the money fields moves along with setAutoDefault(false), since that is the statement it explains.

For the payment I follow a shape the program already uses: openDrawerAfterPayment returns an optional QString saying why something failed, or nothing. writePayment does the same around cashPaymentWrite. The order of the catch clauses has to stay, with PaymentRefused first, because it derives from std::runtime_error and the general clause would otherwise take it and put kNotSavedMessage in front of a refusal.

Two inputs show that the texts do not move. If cashPaymentWrite throws PaymentRefused with kNegativeTotalMessage, the cashier sees exactly that message today; afterwards writePayment returns the same text and btnSaveClick shows it and returns. If a std::runtime_error with the text "disk full" comes out, the box holds kNotSavedMessage, a line break and "disk full" in both versions. In both cases the return comes before CloseWhenDone is constructed, so the dialog stays open for another attempt.

One detail does shift: informUser now runs after the catch clause has ended, not inside it. I consider that an improvement, because a message box runs its own event loop, and runReported deliberately reports outside its catch for the same reason. The text is copied into a QString before the exception is destroyed, so nothing dangles. The cash amount is also read just before the try block, which is harmless because reading the field's value is not a step I expect to throw.

I considered currentErrorText from the reported header instead of a small causeText function. It is valid only inside a catch block and also covers exceptions of unknown type, which these handlers do not catch. Whether it decodes what() as UTF-8 would still have to be checked, whereas causeText keeps the present conversion in plain sight. I also leave the result of cashPaymentWrite unused, as it is today: an empty result for a missing or already paid sale does not count as an error here, and changing that would be a different decision.

Tests should need no new expectations. The useful ones pin down that both fields have the doubled font, that only the total is disabled, that the object names are found and that neither button has autoDefault. For the payment, a refusal should give its bare message and another failure should give kNotSavedMessage followed by the cause, with the dialog not accepted in either case. A test already expects btnSaveClick to throw std::runtime_error when called directly; that probably concerns the steps after the payment, where exceptions still pass through as before.

@@ -19,6 +19,49 @@
 
 namespace zema {
 
+namespace {
+
+// A money field in twice the dialog's font, which may be sized in pixels or in points.
+MoneyEdit* newMoneyEdit(const QString& name, QWidget* dialog) {
+    QFont money = dialog->font();
+    if (money.pixelSize() > 0) money.setPixelSize(money.pixelSize() * 2);
+    else money.setPointSizeF(money.pointSizeF() * 2);
+    auto* edit = new MoneyEdit(dialog);
+    edit->setObjectName(name);
+    edit->setFont(money);
+    return edit;
+}
+
+// A button of the dialog whose click runs the handler and reports its errors.
+QPushButton* newButton(const QString& name, const QString& text, void (frmPayCash::*onClick)(), frmPayCash* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Enter is the money fields' own key; no button takes it as the dialog's default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, reported(dialog, onClick));
+    return button;
+}
+
+QString causeText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Pays the open sale. What the cashier is told when that failed, or nothing.
+std::optional<QString> writePayment(SalesWindow& main, double cashPay) {
+    try {
+        // The recompute runs inside the payment's commit, so the ledger copy holds the change.
+        cashPaymentWrite(main.state().edtLoginDetail, main.state().transactionUxidOpen, cashPay,
+                         [&main](Database& data) { main.transactionRefreshIn(data); });
+    } catch (const PaymentRefused& e) {
+        return causeText(e);
+    } catch (const std::exception& e) {
+        // Nothing was written, in data.db nor in the ledger: the sale is still open and unpaid,
+        // and the cashier must know before handing over goods or change.
+        return frmPayCash::kNotSavedMessage + u'\n' + causeText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QString frmPayCash::kCashTooLowMessage =
     QStringLiteral("Uang Tunai harus lebih besar atau sama dengan nilai Grand Total");
 const QString frmPayCash::kNotSavedMessage = QStringLiteral("Pembayaran belum tersimpan");
@@ -28,26 +71,12 @@
     setWindowTitle(QStringLiteral("Bayar Tunai"));
     setModal(true);
 
-    // The window font may be sized in pixels or in points.
-    QFont money = font();
-    if (money.pixelSize() > 0) money.setPixelSize(money.pixelSize() * 2);
-    else money.setPointSizeF(money.pointSizeF() * 2);
+    edtTransactionTotal = newMoneyEdit(QStringLiteral("edtTransactionTotal"), this);
+    edtTransactionTotal->setEnabled(false);
+    edtTransactionCashPay = newMoneyEdit(QStringLiteral("edtTransactionCashPay"), this);
 
-    edtTransactionTotal = new MoneyEdit(this);
-    edtTransactionTotal->setObjectName(QStringLiteral("edtTransactionTotal"));
-    edtTransactionTotal->setEnabled(false);
-    edtTransactionTotal->setFont(money);
-    edtTransactionCashPay = new MoneyEdit(this);
-    edtTransactionCashPay->setObjectName(QStringLiteral("edtTransactionCashPay"));
-    edtTransactionCashPay->setFont(money);
-
-    btnSave = new QPushButton(QStringLiteral("BAYAR"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnClose = new QPushButton(QStringLiteral("TUTUP"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Enter is the money fields' own key; no button takes it as the dialog's default.
-    btnSave->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
+    btnSave = newButton(QStringLiteral("btnSave"), QStringLiteral("BAYAR"), &frmPayCash::btnSaveClick, this);
+    btnClose = newButton(QStringLiteral("btnClose"), QStringLiteral("TUTUP"), &frmPayCash::btnCloseClick, this);
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Grand Total"), this), edtTransactionTotal);
@@ -64,8 +93,6 @@
     runOnShow(this, [this] { FormShow(); });
     // Enter in either money field pays.
     clickOnEnter({edtTransactionTotal, edtTransactionCashPay}, btnSave);
-    connect(btnSave, &QPushButton::clicked, this, reported(this, &frmPayCash::btnSaveClick));
-    connect(btnClose, &QPushButton::clicked, this, reported(this, &frmPayCash::btnCloseClick));
 }
 
 void frmPayCash::FormShow() {
@@ -75,7 +102,7 @@
             edtTransactionCashPay->setValue(*total);
         }
     } catch (const std::exception& e) {
-        informUser(QString::fromUtf8(e.what()), this);
+        informUser(causeText(e), this);
     }
     edtTransactionCashPay->setFocus();
     edtTransactionCashPay->selectAll();
@@ -87,17 +114,8 @@
         informUser(kCashTooLowMessage, this);
         return;
     }
-    try {
-        // The recompute runs inside the payment's commit, so the ledger copy holds the change.
-        cashPaymentWrite(main_.state().edtLoginDetail, main_.state().transactionUxidOpen,
-                         edtTransactionCashPay->value(), [this](Database& data) { main_.transactionRefreshIn(data); });
-    } catch (const PaymentRefused& e) {
-        informUser(QString::fromUtf8(e.what()), this);
-        return;
-    } catch (const std::exception& e) {
-        // Nothing was written, in data.db nor in the ledger: the sale is still open and unpaid,
-        // and the cashier must know before handing over goods or change.
-        informUser(kNotSavedMessage + u'\n' + QString::fromUtf8(e.what()), this);
+    if (const std::optional<QString> why = writePayment(main_, edtTransactionCashPay->value())) {
+        informUser(*why, this);
         return;
     }
     // The dialog stays up until the change sequence has returned, also when it fails.
